On X11, a window manager cannot tell whether one of our windows has hung, because our windows do not take part in the EWMH liveness check. They should announce support for it and answer it while the program handles its events, so that a desktop can offer to close a stuck program. Close requests must keep working as they do now.

set_window_properties gives XSetWMProtocols a single-element array that holds wm_delete_window, so WM_DELETE_WINDOW is the only protocol a window manager sees on our windows. EWMH defines _NET_WM_PING for checking that a client is alive. The window manager sends a WM_PROTOCOLS client message, and a live client sends it back to the root window. A window manager should only send it to windows that list the protocol, so a frozen window of ours looks the same as an idle one. If a ping came anyway, the ClientMessage case in translate_event would ignore it, since its one condition accepts only wm_delete_window.

Both halves have to change together. Announcing the protocol without answering would be worse than today, because a healthy window would then be taken for a hung one. The answer belongs in translate_event because that function runs only when the program gets round to its X events. A reply sent from there shows that the event handling is alive, whereas a helper thread would keep answering for a stuck main loop. Nothing needs to be posted to the window procedure, as platform.h has no message for a ping and the application has no decision to make. The consequence is that a program that stops reading its events for long may now be marked as not responding, which is the purpose of the check.

EWMH requires the reply to carry the same data.l values, so I copy the whole event and change only its window field to the root. It goes out through XSendEvent with SubstructureRedirectMask | SubstructureNotifyMask, followed by an XFlush so that it does not wait in the output buffer. Take a WM_PROTOCOLS message of format 32 with _NET_WM_PING in data.l[0] and the timestamp 5000 in data.l[1]. At present it reaches the break with no effect. With the change, the root window receives the same message, still with 5000 in data.l[1]. A message with WM_DELETE_WINDOW in data.l[0] posts WM_CLOSE both before and after, and one whose format is not 32 is ignored in both cases.

The new atom needs a field in State and has to be interned along with the others when the display opens. A test should read WM_PROTOCOLS from a window and find both atoms. It should also send a ping to the window, pump messages, and check that a client selecting SubstructureNotifyMask on the root receives the reply with its data unchanged and that no WM_CLOSE is queued.

@@ -47,6 +47,7 @@
     Atom wm_delete_window = 0;
     Atom wm_state = 0;
     Atom net_wm_name = 0;
+    Atom net_wm_ping = 0;
     Atom net_wm_state = 0;
     Atom net_wm_state_hidden = 0;
     Atom net_wm_state_max_vert = 0;
@@ -167,8 +168,8 @@
     class_hint.res_name = const_cast<char*>(Linux::desktop_name);
     class_hint.res_class = const_cast<char*>(Linux::desktop_name);
     XSetClassHint(s.display, record->xid, &class_hint);
-    Atom protocols[] = {s.wm_delete_window};
-    XSetWMProtocols(s.display, record->xid, protocols, 1);
+    Atom protocols[] = {s.wm_delete_window, s.net_wm_ping};
+    XSetWMProtocols(s.display, record->xid, protocols, 2);
     set_normal_hints(record);
     if (record->parent_xid != 0)
         XSetTransientForHint(s.display, record->xid, record->parent_xid);
@@ -659,12 +660,23 @@
             }
             break;
         }
-        case ClientMessage:
-            if (event.xclient.message_type == s.wm_protocols && event.xclient.format == 32 &&
-                static_cast<Atom>(event.xclient.data.l[0]) == s.wm_delete_window) {
+        case ClientMessage: {
+            if (event.xclient.message_type != s.wm_protocols || event.xclient.format != 32)
+                break;
+            const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == s.wm_delete_window) {
                 post(record, WM_CLOSE, 0, 0);
+            } else if (protocol == s.net_wm_ping) {
+                // The window manager asks whether we still handle events; the
+                // answer is its own message, sent back to the root window.
+                XEvent reply = event;
+                reply.xclient.window = RootWindow(s.display, s.screen);
+                XSendEvent(s.display, reply.xclient.window, False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+                XFlush(s.display);
             }
             break;
+        }
         default:
             break;
     }
@@ -700,6 +712,7 @@
     s.wm_delete_window = atom("WM_DELETE_WINDOW");
     s.wm_state = atom("WM_STATE");
     s.net_wm_name = atom("_NET_WM_NAME");
+    s.net_wm_ping = atom("_NET_WM_PING");
     s.net_wm_state = atom("_NET_WM_STATE");
     s.net_wm_state_hidden = atom("_NET_WM_STATE_HIDDEN");
     s.net_wm_state_max_vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
